GravadorAtendimentos prepares one INSERT per table and column set, but every row it writes still repeats work whose result is already known. inserir lists and joins the column names again even when the statement is cached, and gravar looks up the header's key columns again for each action of the same record. Fixtures and generated data write many similar records, so this overhead grows with every row. Reduce the repeated work per row and per action. The rows written, their order, the SQL text, the header's precedence over an action's own key columns and the caller's record must stay as they are.

The class exists to make bulk writing cheap, and it already saves the largest cost by keeping one prepared statement per table and column set. What remains is the work around that statement. For each row, inserir calls colunas.keys(), which builds a QStringList, then joins that list into a string and combines it with the table name to form the cache key. Only after that does it find out whether the statement exists. In a long run of similar records the answer is nearly always yes, so the list is built and thrown away.

gravar has the same weakness one level up. Inside the loop over a.acoes it walks kChave, converts each name from a char pointer with QString::fromLatin1, asks the header whether it contains the name, and then searches the header a second time to get the value. The header does not change between two actions of one record, so every action after the first repeats searches whose results are already known. The conversions are more wasteful still, because the names are constants of the program.

Take a header with NU_ATENDIMENTO "2", DT_COMPETENCIA "202401" and DT_MOVIMENTO "202401", and two actions that each hold only CO_ACAO. Today the two actions together cost fourteen fromLatin1 conversions, fourteen contains calls and four value calls, because kChave has seven names and two of them are in the header. If the key columns are picked once per record, the same record costs seven constFind calls and no conversions, and each action then receives its two columns directly. DT_MOVIMENTO is not in kChave, so it stays out of the actions in both cases.

For the names, I make kChave an array of QString built with QStringLiteral, so the character data lives in the binary and no heap allocation is needed to use a name as a map key. The order of kChave has no effect on the result, because the columns end up in a QMap, which sorts them anyway. I pick the columns with a single constFind per name instead of contains followed by value. A key column that the header lacks is still skipped, and one that the header holds as a NULL value is still copied, because the test is for presence in the map and not for content.

For the cache key, m_instrucoes is declared in the class with a QString key, and the header file stays as it is, so some string must still be built per row. I can build it in one pass over the map, after summing the lengths so that reserve gives it the exact size. Each name is followed by a comma, including the last one. For the example action the present key is "S_QOX_AD_ACOES:CO_ACAO,DT_COMPETENCIA,NU_ATENDIMENTO" and the new key is the same text with a final comma. The key is used only to find the statement, and different column sets still give different keys, so that comma has no visible effect.

The SQL text belongs on the path where the statement is missing. There the QStringList and the two joins are fine, because they run once per column set. For the example action the text is still "INSERT INTO S_QOX_AD_ACOES (CO_ACAO,DT_COMPETENCIA,NU_ATENDIMENTO) VALUES (:CO_ACAO, :DT_COMPETENCIA, :NU_ATENDIMENTO)". The parameters follow the key order of the map, and the binding loop walks the same map, so position i still belongs to the i-th column. The comment above that loop refers to the local list nomes, which no longer exists there, so it has to describe the order in terms of the map.

I considered going further and binding the actions without copying their maps, by walking the action and the key columns side by side. That would need inserir to accept something other than a Colunas, and its signature is fixed by the class declaration. The copy also guarantees that the caller's NovoAtendimento is left untouched, so I keep it. Remembering the last statement between calls would likewise need a new member, and it would help only when consecutive rows share a column set.

Precedence needs care. Today acao.insert replaces a value that the action already has, so an action with DT_INICIO "20240110" under a header with DT_INICIO "20240105" is stored with "20240105". The new loop inserts the header's columns into the copy of the action in the same direction, so the header still wins. A record without actions returns right after its header row, so it does not pay for selecting columns that nothing would use.

The existing tests that write records through gravar probably exercise most of this already. A test aimed at this code should write one record with two actions of different column sets, one of which carries its own DT_INICIO, and then read both rows back. It should also check that the NovoAtendimento it passed in is unchanged, and that a key column absent from the header is NULL in the action row.

@@ -1,7 +1,8 @@
 /*
  * Builds care records from column maps and inserts them: the header goes into S_QOX_AD, and each
  * action goes into S_QOX_AD_ACOES with the header's key columns copied in. GravadorAtendimentos
- * caches one prepared INSERT per table and column set, so many similar records reuse statements.
+ * caches one prepared INSERT per table and column set, so many similar records reuse statements;
+ * the SQL text is made only for a column set not cached yet.
  * The writer never commits; GravarAtendimento and FalharEm commit themselves.
  */
 #include "support/CareRecords.h"
@@ -12,8 +13,48 @@
 
 // Header columns copied into every action row when the header has them; a key column absent from
 // the header stays absent from the action.
-const char *const kChave[] = {"NU_ATENDIMENTO",  "DT_COMPETENCIA", "CO_QUEX_EXECUTANTE", "CO_CNS_PACIENTE",
-                              "CO_CPF_PACIENTE", "DT_INICIO",      "TP_INSTRUMENTO"};
+const QString kChave[] = {
+    QStringLiteral("NU_ATENDIMENTO"),  QStringLiteral("DT_COMPETENCIA"),  QStringLiteral("CO_QUEX_EXECUTANTE"),
+    QStringLiteral("CO_CNS_PACIENTE"), QStringLiteral("CO_CPF_PACIENTE"), QStringLiteral("DT_INICIO"),
+    QStringLiteral("TP_INSTRUMENTO")};
+
+// The columns of kChave that the header has, with the header's values.
+Colunas ColunasDaChave(const Colunas &cabecalho)
+{
+    Colunas chave;
+    for (const QString &nome : kChave) {
+        const auto it = cabecalho.constFind(nome);
+        if (it != cabecalho.cend())
+            chave.insert(nome, it.value());
+    }
+    return chave;
+}
+
+// Cache key of a table and column set, built for every row, so in a single allocation. For
+// example, table S_QOX_AD with columns A and B gives "S_QOX_AD:A,B,".
+QString ChaveInstrucao(const QString &tabela, const Colunas &colunas)
+{
+    qsizetype tamanho = tabela.size() + 1;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+        tamanho += it.key().size() + 1;
+    QString chave;
+    chave.reserve(tamanho);
+    chave += tabela;
+    chave += u':';
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        chave += it.key();
+        chave += u',';
+    }
+    return chave;
+}
+
+// For the same example: "INSERT INTO S_QOX_AD (A,B) VALUES (:A, :B)".
+QString SqlInsercao(const QString &tabela, const Colunas &colunas)
+{
+    const QStringList nomes = colunas.keys();
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabela, nomes.join(u','), nomes.join(QStringLiteral(", :")));
+}
 
 }  // namespace
 
@@ -37,17 +78,12 @@
 
 void GravadorAtendimentos::inserir(const QString &tabela, const Colunas &colunas)
 {
-    const QStringList nomes = colunas.keys();  // sorted: one statement per column set
-    // For example, table S_QOX_AD with columns A and B gives the key "S_QOX_AD:A,B" and the SQL
-    // "INSERT INTO S_QOX_AD (A,B) VALUES (:A, :B)".
-    const QString chave = tabela + u':' + nomes.join(u',');
-    std::shared_ptr<db::Statement> &s = m_instrucoes[chave];
+    std::shared_ptr<db::Statement> &s = m_instrucoes[ChaveInstrucao(tabela, colunas)];
     if (!s)
-        s = std::make_shared<db::Statement>(m_c, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                                                     .arg(tabela, nomes.join(u','), nomes.join(QStringLiteral(", :"))));
+        s = std::make_shared<db::Statement>(m_c, SqlInsercao(tabela, colunas));
     int i = 0;
-    // QMap iterates in key order, the same order as nomes, so position i binds the parameter named
-    // nomes[i].
+    // QMap iterates in key order, the order in which the SQL names its parameters, so position i
+    // binds the parameter of the i-th column.
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
         s->bindAt(i++, it.value());
     s->execute();
@@ -56,13 +92,14 @@
 void GravadorAtendimentos::gravar(const NovoAtendimento &a)
 {
     inserir(QStringLiteral("S_QOX_AD"), a.cabecalho);
+    if (a.acoes.isEmpty())
+        return;
+    // The same for all the actions of the record, so picked from the header once.
+    const Colunas chave = ColunasDaChave(a.cabecalho);
     // acao is a copy, so adding key columns leaves the caller's record untouched.
     for (Colunas acao : a.acoes) {
-        for (const char *coluna : kChave) {
-            const QString nome = QString::fromLatin1(coluna);
-            if (a.cabecalho.contains(nome))
-                acao.insert(nome, a.cabecalho.value(nome));
-        }
+        for (auto it = chave.cbegin(); it != chave.cend(); ++it)
+            acao.insert(it.key(), it.value());
         inserir(QStringLiteral("S_QOX_AD_ACOES"), acao);
     }
 }
